The tests for an update directory that the updater may read but not change cover only an install that already has its main program and a data file, and they stop after the one failed run. Two outcomes stay unchecked: that an install with none of these files gets no part of one, and that a later run which may change the directory installs everything the failed run left staged. Please cover both, for each way of confining the updater. Also check that the staged data files keep their contents, not only their names. The existing checks must stay.

The single test, KeepsEveryInstalledFile, does everything in one body. It installs an old main program and data.bin, stages new copies together with notes.txt, confines the updater, runs it, and then checks the log, the installed files and the staged names. That pins down the most important promise, which is that a failed update does not cost the user the program that already works.

Two neighbouring promises have no check here. The first concerns an install directory that holds none of the files yet. With old files in place, a partial copy under the name data.bin would show up as wrong contents. In an empty install the danger is different: a fragment would appear where nothing stood before. Only notes.txt touches that situation today, because it is staged and not installed, and the main program never does.

The second concerns what happens afterwards. Keeping the staged files is only useful if the update can still be completed, so a later run with the necessary rights has to install them. The present test ends after the confined run and never asks that question. If a failed run left something behind that blocked the next one, this test would still pass.

There is also a smaller gap in the check of what stays staged. It compares the sorted names in the update directory and the version of the staged Telmaro.exe, but it never reads data.bin or notes.txt back. A staged file that had been emptied would keep its name and pass. Reading both contents back closes that gap at almost no cost.

Both new scenarios need the same staging, the same confinement and the same handling of environments where confinement is refused. Copying the body twice would give three versions of the chown and chmod steps and of the skip conditions, and these would drift apart. So I turn the body into a fixture: SetUp stages the files and confines the directory, RunConfinedUpdate performs the run, and small helpers install the old files and give the expected failures.

I define the longer methods outside the class, so the statements keep their present indentation and order where possible. The sample install, the runtime directory, the Setting and runtimePath become members. The runtime directory is declared after the sample, as it is today, so it is still destroyed first. One order does change: the old files are installed after SetUp has given the install directory to the other account. The test runs as root at that point, so this should make no difference, and only the directory itself is chowned, not the files in it.

Skipping needs care once the code is split up. GTEST_SKIP and the ASSERT macros only return from the function they stand in. In SetUp that is enough, because GoogleTest does not run the body of a test whose SetUp skipped or failed fatally. RunConfinedUpdate is called from the body, however, so each test checks IsSkipped() and HasFatalFailure() right after the call and returns. Without that, a machine that refuses the confinement would report failed expectations instead of a skip.

For the empty install, the expected messages come from ExpectedLog as before. It gives a deletion error of 2 for a main program that was not installed, followed by the move failures with the row's code. The expectation must be read before the run, because it depends on what is staged and installed at that moment. Both tests that use ExpectedFailures therefore call it before RunConfinedUpdate.

LogIsExactly does not suit that case. With no main program in the install, the relaunch probably fails as well and adds a line of its own, and LogIsExactly allows no extra line. I do not want to guess the wording or the code of that line. A small check that the expected messages occur in the log in the given order says what matters here and tolerates the rest. The existing test keeps LogIsExactly, so nothing there becomes looser.

The same check serves the later run. I have not established whether a second run starts the log afresh or appends to it, and the test should not decide that question. A search for the messages in order holds either way. The expected messages come from CleanRunMessages, taken between the two runs, when the staged files are still the ones the confined run left.

The later run uses RunUpdate, so it runs under the test's own account, which is root. For the read-only mount nothing has to be undone, since the read-only view belongs to the mount namespace of the confined process. For the other account, SetUp sets the update directory to mode 0555, so the test sets it back to 0755 first. Doing that for both rows is harmless and saves a branch. I also considered running again as the other account after giving it the directory, but that would test ownership rules rather than whether the failed run left a usable update behind.

Take data.bin as an example. In the existing scenario it reads "old data" in the install after the confined run, and that is where checking stops today. In the new scenario the later run follows, and the test expects "new data" in the install and no data.bin in the update directory. Telmaro.exe goes from version "old" to "new" in the same way, and notes.txt appears with "new notes".

The empty install works out like this. After the confined run, the sorted listing must be exactly update and update_telmaro.log. If a refused move left part of data.bin, or a temporary file under any other name, the listing would have a third entry and the comparison would fail. Comparing the whole listing is therefore stronger than asking whether three particular files are absent.

After the successful later run I check the files one by one rather than the whole listing of either directory. Whether anything else is tidied up after a clean run is not this test's concern. The test should pin down that each staged file has arrived with its new contents and has left the update directory. The suite is instantiated per Case, so both new tests run for every confinement without a change to the table.

@@ -1,6 +1,7 @@
 // An update directory that the updater may read but not change (staged by another account, or on
 // a read-only mount): what is staged stays staged, each move fails with its code in the log, and
-// the install keeps every file it had, its main program first of all.
+// the install keeps every file it had, its main program first of all. An install without any of
+// the files gets no part of one, and a later run that may change the directory installs them all.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -140,6 +141,22 @@
     return path;
 }
 
+// Whether the log holds these messages in this order, whatever other lines it has.
+::testing::AssertionResult LogHoldsInOrder(const std::string& log,
+                                           const std::vector<CString>& messages)
+{
+    size_t from = 0;
+    for (const CString& message : messages) {
+        const std::string text = Ansi(message);
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing or out of order in the log:\n" << log;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* what;
     Confinement confinement;
@@ -150,28 +167,35 @@
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.what; }
 
-class ReadOnlyUpdateDirectory : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReadOnlyUpdateDirectory, KeepsEveryInstalledFile)
+class ReadOnlyUpdateDirectory : public ::testing::TestWithParam<Case> {
+protected:
+    // Stages an update and prepares the confinement; the install has no files yet.
+    void SetUp() override;
+    void InstallOldFiles();
+    // The log of a run that can move nothing; read before the run, from what is installed then.
+    std::vector<CString> ExpectedFailures() const;
+    // Skips the test where the updater cannot be confined: the caller returns then.
+    void RunConfinedUpdate();
+    void ExpectAllStillStaged() const;
+
+    FaultInstall sample;
+    TempDir runtime;  // the other account's own place for named mutexes
+    std::string runtimePath;  // empty: the updater inherits this process's
+    Setting setting;
+    std::vector<CString> staged;  // the names in the update directory before any run
+};
+
+void ReadOnlyUpdateDirectory::SetUp()
 {
     const Case& row = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to confine the updater";
-    FaultInstall sample;
-    sample.InstallMainProgram("old");
-    WriteBytes(sample.Installed(TEXT("data.bin")), "old data");
     sample.StageMainProgram("new");
     WriteBytes(sample.Staged(TEXT("data.bin")), "new data");
     WriteBytes(sample.Staged(TEXT("notes.txt")), "new notes");
-    const std::vector<CString> expected = ExpectedLog(sample, {{TEXT("Telmaro.exe"), row.moveError},
-                                                               {TEXT("data.bin"), row.moveError},
-                                                               {TEXT("notes.txt"), row.moveError}});
-    const std::vector<CString> staged = SortedNames(sample.UpdateDir());
-
-    Setting setting;
+    staged = SortedNames(sample.UpdateDir());
+
     setting.confinement = row.confinement;
     setting.updateDirectory = LinuxDirectory(sample.UpdateDir());
-    TempDir runtime;  // the other account's own place for named mutexes
-    std::string runtimePath;
     if (row.confinement == Confinement::OtherAccount) {
         const passwd* nobody = getpwnam("nobody");
         if (!nobody) GTEST_SKIP() << "no account nobody";
@@ -184,7 +208,10 @@
         ASSERT_EQ(chown(install.c_str(), setting.uid, setting.gid), 0);
         ASSERT_EQ(chmod(setting.updateDirectory.c_str(), 0555), 0);
     }
-
+}
+
+void ReadOnlyUpdateDirectory::RunConfinedUpdate()
+{
     ChildFailure failure = {false, 0};
     const ProgramResult result = sample.RunThrough([&](const CString& updater) {
         return RunConfined(updater, setting, EnvironmentWith(runtimePath), failure);
@@ -195,6 +222,36 @@
         GTEST_SKIP() << "the temporary directory is closed to the other account";
     ASSERT_TRUE(result.finished) << (failure.confining ? "confining: " : "starting: ")
                                  << std::strerror(failure.error);
+}
+
+void ReadOnlyUpdateDirectory::InstallOldFiles()
+{
+    sample.InstallMainProgram("old");
+    WriteBytes(sample.Installed(TEXT("data.bin")), "old data");
+}
+
+std::vector<CString> ReadOnlyUpdateDirectory::ExpectedFailures() const
+{
+    const int code = GetParam().moveError;
+    return ExpectedLog(sample, {{TEXT("Telmaro.exe"), code},
+                                {TEXT("data.bin"), code},
+                                {TEXT("notes.txt"), code}});
+}
+
+void ReadOnlyUpdateDirectory::ExpectAllStillStaged() const
+{
+    EXPECT_EQ(SortedNames(sample.UpdateDir()), staged);
+    EXPECT_EQ(MainProgramVersion(sample.Staged(TEXT("Telmaro.exe"))), "new");
+    EXPECT_EQ(ReadBytes(sample.Staged(TEXT("data.bin"))), "new data");
+    EXPECT_EQ(ReadBytes(sample.Staged(TEXT("notes.txt"))), "new notes");
+}
+
+TEST_P(ReadOnlyUpdateDirectory, KeepsEveryInstalledFile)
+{
+    InstallOldFiles();
+    const std::vector<CString> expected = ExpectedFailures();
+    RunConfinedUpdate();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     EXPECT_TRUE(sample.LogIsExactly(expected));
     EXPECT_EQ(MainProgramVersion(sample.Installed(TEXT("Telmaro.exe"))), "old");
@@ -202,8 +259,39 @@
     const std::vector<CString> installed = {TEXT("Telmaro.exe"), TEXT("data.bin"), TEXT("update"),
                                             TEXT("update_telmaro.log")};
     EXPECT_EQ(SortedNames(sample.InstallDir()), installed);
-    EXPECT_EQ(SortedNames(sample.UpdateDir()), staged);
-    EXPECT_EQ(MainProgramVersion(sample.Staged(TEXT("Telmaro.exe"))), "new");
+    ExpectAllStillStaged();
+}
+
+TEST_P(ReadOnlyUpdateDirectory, PutsNoPartOfAFileIntoAnEmptyInstall)
+{
+    const std::vector<CString> expected = ExpectedFailures();
+    RunConfinedUpdate();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // Not LogIsExactly: without a main program the relaunch may add a line of its own.
+    EXPECT_TRUE(LogHoldsInOrder(sample.Log(), expected));
+    const std::vector<CString> installed = {TEXT("update"), TEXT("update_telmaro.log")};
+    EXPECT_EQ(SortedNames(sample.InstallDir()), installed);
+    ExpectAllStillStaged();
+}
+
+TEST_P(ReadOnlyUpdateDirectory, IsInstalledByALaterRunThatMayChangeIt)
+{
+    InstallOldFiles();
+    RunConfinedUpdate();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // This process's account runs the updater now, and the read-only mount went with the first.
+    ASSERT_EQ(chmod(setting.updateDirectory.c_str(), 0755), 0);
+    const std::vector<CString> expected = sample.CleanRunMessages();
+    ASSERT_TRUE(sample.RunUpdate().finished);
+
+    EXPECT_TRUE(LogHoldsInOrder(sample.Log(), expected));
+    EXPECT_EQ(MainProgramVersion(sample.Installed(TEXT("Telmaro.exe"))), "new");
+    EXPECT_EQ(ReadBytes(sample.Installed(TEXT("data.bin"))), "new data");
+    EXPECT_EQ(ReadBytes(sample.Installed(TEXT("notes.txt"))), "new notes");
+    for (LPCWSTR name : {TEXT("Telmaro.exe"), TEXT("data.bin"), TEXT("notes.txt")})
+        EXPECT_FALSE(Exists(sample.Staged(name))) << Narrow(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
